When a scan command line or the application's path is too long for its buffer, it is silently cut short, and the shortened text is then run or returned as if it were right. Overlong text should count as a failure instead, with a Windows error number for the scan start.

StartScan copies at most kCommandLineUnits - 1 units of the command line into its buffer and passes the result to CreateProcessW. FindApplicationPath does the same with kPathUnits and returns the shortened path. In both places std::min hides the overflow, so the caller cannot tell a complete text from a damaged one. A cut command line can lose its switches or end inside the quoted path, and a cut path names a different file or none. The uninstall value is read into 1024 bytes, so ordinary input fits today. That bound is set elsewhere, though, and if it ever grows, these copies go wrong without any sign.

I compare the length with the buffer size before copying and use the failure results that both functions already have. StartScan sets error to ERROR_FILENAME_EXCED_RANGE, which is 206, and returns false; the portable launcher then probably reports it like any other failed start. FindApplicationPath returns null, which its callers must already expect when there is no application. I could size the command line vector from its input instead, but that would drop the declared limit silently, and it would not help the path, whose buffer is documented as 512 wide characters.

A 1500-unit command line is started today as its first 1023 units, and StartScan returns true if CreateProcessW accepts them. With the check, no process is created and the caller gets false with error 206. A 600-unit path comes back today as its first 511 units. With the check the result is null, and g_application_path stays empty because it is cleared before the lookup.

The comparison has to be >=, because the terminator needs one unit: 1023 units of command line and 511 units of path still fit, while 1024 and 512 do not. A test should pin down those boundaries where it can supply the text, and also that a path of normal length is returned unchanged. The trace comment that speaks of a possibly truncated copy becomes false, so it has to change too.

@@ -41,13 +41,16 @@
   }
 
   bool StartScan(const std::u16string& command_line, std::uint32_t& error) override {
-    // CreateProcess may write into the command line. The path comes from a
-    // 1024-byte value, so the command line always fits.
+    // The path comes from a 1024-byte value, so the command line should fit. One that does not
+    // is refused: cut short, it could lose its switches or name another file.
+    if (command_line.size() >= kCommandLineUnits) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+      return false;
+    }
+    // CreateProcess may write into the command line. The copy starts zero-filled and is longer
+    // than the text, so it always ends in a terminator.
     std::vector<wchar_t> writable(kCommandLineUnits, L'\0');
-    // The buffer starts zero-filled and at most 1023 units are copied, so the string always ends
-    // in a terminator. For example, a 1500-unit command line keeps its first 1023 units.
-    const std::size_t units = std::min(command_line.size(), kCommandLineUnits - 1);
-    std::copy_n(command_line.begin(), units, writable.begin());
+    std::copy(command_line.begin(), command_line.end(), writable.begin());
 
     PROCESS_INFORMATION process = {};
     STARTUPINFOW startup = {};
@@ -64,7 +67,7 @@
     // Both handles close on return. The scan is started and not waited for.
     win32::ScopedHandle thread(process.hThread);
     win32::ScopedHandle started(process.hProcess);
-    // Traces the possibly truncated copy that the process was started with.
+    // Traces the copy that the process was started with.
     trace::Trace("%ws started with PID %u\r\n", win32::Utf16(writable.data()),
                  static_cast<unsigned>(process.dwProcessId));
     return true;
@@ -77,11 +80,10 @@
   // Cleared first, so after a failed lookup the buffer holds an empty string.
   g_application_path[0] = L'\0';
   const std::optional<std::u16string> path = FindApplicationPath(application::SchedulerSettings());
-  if (!path) return nullptr;
-  // A 600-unit path keeps 511 units and then the terminator.
-  const std::size_t units = std::min(path->size(), kPathUnits - 1);
-  std::copy_n(path->begin(), units, g_application_path);
-  g_application_path[units] = L'\0';
+  // A path that does not fit with its terminator is a failed lookup too, not a shorter path.
+  if (!path || path->size() >= kPathUnits) return nullptr;
+  std::copy(path->begin(), path->end(), g_application_path);
+  g_application_path[path->size()] = L'\0';
   return g_application_path;
 }
 
